Several checks in the numeric kernel tests pass whether or not the kernel applies its own rule. Division by zero, NaN exponents, the underflow guard of GuardedExp and the limit of RoundHalfAway are tried mostly with arguments where ordinary floating-point code gives the same answer. The sign of a zero product and the bits of a NaN product go unchecked. The engine-level test for suppressed warnings and aborts reads its second result from a Value that already holds a Number. These checks should fail when the rule concerned is broken, with every existing expectation kept and the kernel unchanged.

The kernel exists because its rules differ from plain floating-point arithmetic, so a test of such a rule is only useful with an input on which the two disagree. In several places the tests use inputs on which they agree. The clearest fault is in NanComparisonIsPlainNanWhileAbortedOrWarningsOff, where a result can be left over from an earlier step, so I start there.

That test applies kOpLess to 1 and NaN twice and writes both results into the same Value v. After the first call v is expected to be a Number, and nothing asks whether it is NaN. If the second call, made after AbortQuietly, stored nothing at all, v would still be a Number and, in a correct first step, still NaN. Both later checks would pass on the old contents.

The first step has the opposite gap. If suppressing warnings made the kernel store Number 0 for 1 < NaN, the kind check alone would accept it. I give each condition its own Value, which the default constructor leaves Empty, and I check kind and NaN for both. The kind check becomes an ASSERT, because reading payload.number from a Value of another kind means nothing. Clearing v between the calls would also work, but two named Values show at a glance which condition failed.

I keep the order of the switches. Warnings are turned back on before anything is asserted about the first result, so an early return cannot leave warningsSuppressed set for a later test. The abort is still raised only once warnings are on again, so it alone has to hold back the second warning. The check that flags_ is empty stays at the end and covers both calls.

For division, the rows with a nonzero dividend and a zero divisor are 1 / 0 giving kInf and -1 / 0 giving -kInf. IEEE division gives exactly those results. The contract of GuardedDivide says that the sign of the infinity follows the dividend when b is zero, and a negative zero compares equal to zero. With a divisor of -0.0 the two part: plain division gives -infinity for 1 / -0.0, while the kernel's rule gives +infinity. I add that row and its mirror for -1, so that a kernel falling back to the built-in operator fails on both.

The power rows have the same weakness. NaN to the power 0 is 1 in the C library's pow as well, and 2 to the power NaN is NaN there too. The case that separates them is 1 to the power NaN: the library defines it as 1, but PowerGuarded promises NaN for any NaN exponent. One extra row is enough, and it sits next to the existing NaN exponent.

The sign of a zero product is invisible to a numeric comparison, because -0.0 and 0.0 compare equal. NumericProduct returns 0.0 as soon as either factor is zero, and its comment says that this is exactly what ApplyNumericOperator does. For -2 times 0, the built-in operator gives -0.0 and the kernel gives +0.0, yet an expectation of 0 written with EXPECT_EQ accepts either. I therefore compare bits through the existing Bits helper. A small loop tries both zeros against finite, infinite and NaN factors in both orders, since a rule that tests only one operand for zero is an easy mistake.

The bit pattern of NaN needs similar care. The two existing bit checks use 0 / 0 and the unknown operator 30. The header notes that x86 itself produces the engine's pattern for 0 / 0, so that check says little about the kernel on this platform. For products, kNaN already carries the pattern, so plain propagation would look correct. I use a quiet NaN with the sign bit clear and the lowest payload bit set. The built-in product would normally pass that pattern through, whereas NumericProduct replaces it with kEngineNanBits. I limit this check to multiplication, because the contract promises the engine's pattern for a NaN factor but says nothing so exact about a NaN operand of division or power.

GuardedExp(-800) being 0 proves nothing about the lower guard, since std::exp(-800) also underflows to 0. The guard cuts in at -709.782, where std::exp still returns a subnormal number. At -709.79 the library gives about 5.5e-309 and the kernel must give exactly 0. At -709.78 the argument is still inside the limit, so the result must stay positive. I also assert that std::exp(-709.79) is positive, which keeps the premise of the comparison visible. The final check that only one overflow was reported comes after these calls, so it also covers their silence.

RoundHalfAway has rows at 2147483000.0 and around 3e9. The first is a whole number and comes back the same whether it is rounded or not, and 3e9 lies beyond the 32-bit range as well, so a limit placed at 2147483647 would pass the present table. With 2147483000.5, such a limit would give 2147483001, while the documented limit returns the argument unchanged. I add that value and its negative, plus 2147482999.5 and its negative, which must still round away from zero to 2147483000 in magnitude. All of these halves are exact in a double.

I considered putting everything into one new test with a list of special inputs, but the rules already have their places, and a row beside its neighbours is easier to maintain. The bit checks cannot be table rows, because the table's expectation is a number compared by value, so they stand beside the existing check of the engine's pattern.

Nothing outside the tests has to change. Every new expectation comes from the contracts the header states or from NumericProduct itself, so the kernel should meet them as it is. If one of them did fail, that would point to a disagreement between the kernel and its documentation, which is exactly what these tests ought to reveal.

@@ -131,6 +131,8 @@
       {kOpTimes, -2, 3, -6},
       {kOpDivide, 1, 0, kInf},
       {kOpDivide, -1, 0, -kInf},
+      {kOpDivide, 1, -0.0, kInf},        // the sign of a zero divisor does not count
+      {kOpDivide, -1, -0.0, -kInf},
       {kOpDivide, 0, 0, kNaN},
       {kOpDivide, kNaN, 0, kNaN},
       {kOpDivide, 5, kNaN, kNaN},
@@ -138,6 +140,7 @@
       {kOpPower, kNaN, 0, 1},
       {kOpPower, 0, 0, 1},
       {kOpPower, 2, kNaN, kNaN},
+      {kOpPower, 1, kNaN, kNaN},         // std::pow gives 1 here
       {kOpPower, 2, 10, 1024},
       {kOpEqual, 0.1 + 0.2, 0.3, 1},     // near-equality
       {kOpEqual, 1, 1.0 + 1e-11, 0},
@@ -176,6 +179,25 @@
   }
   // NaN in arithmetic, min or max raises no warning, and neither does comparing NaN with NaN.
   EXPECT_EQ(gLog.warningsMade, 0);
+  // -0.0 and +0.0 compare equal, so a zero product is checked by its bits. A zero factor gives +0
+  // whatever the other factor is; the built-in product gives -0.0 when the signs differ, and NaN
+  // when the other factor is infinite or NaN.
+  for (double zero : {0.0, -0.0}) {
+    for (double other : {5.0, -2.0, 0.0, -0.0, kInf, -kInf, kNaN}) {
+      const Value zeroFirst = Apply(kOpTimes, zero, other);
+      const Value zeroSecond = Apply(kOpTimes, other, zero);
+      ASSERT_EQ(zeroFirst.kind, kNumber) << zero << " * " << other;
+      ASSERT_EQ(zeroSecond.kind, kNumber) << other << " * " << zero;
+      EXPECT_EQ(Bits(zeroFirst.payload.number), Bits(0.0)) << zero << " * " << other;
+      EXPECT_EQ(Bits(zeroSecond.payload.number), Bits(0.0)) << other << " * " << zero;
+    }
+  }
+  // kNaN has the engine's pattern from the start, so a product that merely passed it on would look
+  // right. A NaN with another pattern shows that the kernel puts its own in place.
+  const double foreignNaN = std::bit_cast<double>(uint64_t{0x7FF8000000000001});
+  ASSERT_TRUE(std::isnan(foreignNaN));
+  EXPECT_EQ(Bits(Apply(kOpTimes, foreignNaN, 5).payload.number), kEngineNanBits);
+  EXPECT_EQ(Bits(Apply(kOpTimes, 5, foreignNaN).payload.number), kEngineNanBits);
   // The NaNs the kernel makes itself carry the engine's bit pattern.
   EXPECT_EQ(Bits(Apply(kOpDivide, 0, 0).payload.number), kEngineNanBits);
   EXPECT_EQ(Bits(Apply(30, 1, 2).payload.number), kEngineNanBits);
@@ -246,6 +268,11 @@
   EXPECT_EQ(GuardedExp(709.79), kInf);
   EXPECT_EQ(gLog.expOverflowReports, 1);
   EXPECT_EQ(GuardedExp(-800), 0.0);
+  // std::exp gives 0 at -800 as well. Just below -709.782 it still gives a tiny positive number, so
+  // an exact 0 there can only come from the guard; just above, the guard must not cut in yet.
+  ASSERT_GT(std::exp(-709.79), 0.0);
+  EXPECT_EQ(GuardedExp(-709.79), 0.0);
+  EXPECT_GT(GuardedExp(-709.78), 0.0);
   EXPECT_EQ(GuardedExp(0), 1.0);
   EXPECT_DOUBLE_EQ(GuardedExp(1), std::exp(1.0));
   EXPECT_EQ(gLog.expOverflowReports, 1);
@@ -281,6 +308,12 @@
       {2.5, 3},   {-2.5, -3},  {0.49, 0},     {2147483000.0, 2147483000.0},
       {0.49999999999999994, 0}, {-0.49999999999999994, 0}, {-0.4, 0},
       {3e9, 3e9}, {-3e9, -3e9}, {3e9 + 0.5, 3e9 + 0.5}, {kInf, kInf},
+      // Halves next to the limit show where rounding stops: 3e9 lies outside the 32-bit range too,
+      // and a whole number at the limit looks the same rounded or not.
+      {2147482999.5, 2147483000.0},
+      {-2147482999.5, -2147483000.0},
+      {2147483000.5, 2147483000.5},
+      {-2147483000.5, -2147483000.5},
   };
   for (const auto &c : cases) EXPECT_EQ(RoundHalfAway(c.x), c.expected) << c.x;
   EXPECT_TRUE(std::isnan(RoundHalfAway(kNaN)));
@@ -344,17 +377,22 @@
 }
 
 TEST_F(NumericKernelInEngine, NanComparisonIsPlainNanWhileAbortedOrWarningsOff) {
+  // Each condition writes into an Empty Value of its own. With a shared one, the Number NaN left by
+  // the first call would satisfy the checks on the second even if that call stored nothing.
   EngineErrorState().warningsSuppressed = true;
-  Value v;
-  ApplyNumericOperator(kOpLess, 1, kNaN, v);
-  EXPECT_EQ(v.kind, kNumber);
-  // Warnings are switched on again first, so that only the abort can hold back the second one.
+  Value whileSuppressed;
+  ApplyNumericOperator(kOpLess, 1, kNaN, whileSuppressed);
+  // Warnings are switched on again first, so that only the abort can hold back the second one. This
+  // also comes before the checks, so that a failed one does not leave them off for later tests.
   EngineErrorState().warningsSuppressed = false;
+  ASSERT_EQ(whileSuppressed.kind, kNumber);
+  EXPECT_TRUE(std::isnan(whileSuppressed.payload.number));
 
   AbortQuietly();
-  ApplyNumericOperator(kOpLess, 1, kNaN, v);
-  EXPECT_EQ(v.kind, kNumber);
-  EXPECT_TRUE(std::isnan(v.payload.number));
+  Value whileAborted;
+  ApplyNumericOperator(kOpLess, 1, kNaN, whileAborted);
+  ASSERT_EQ(whileAborted.kind, kNumber);
+  EXPECT_TRUE(std::isnan(whileAborted.payload.number));
   EXPECT_TRUE(flags_.empty());
 }
 
